The group selector's window test covers one activities selector and one successful choice from the list. It does not check what happens when the open list closes without a valid choice: by a click on the row of an empty group, a click elsewhere in the owner, or Esc. In these cases the selector should keep its group and the owner should hear nothing. Staff and room selectors are not tested at all, nor is choosing all groups from the list. Please cover these cases, so that a selector that changes groups by accident, or consults the wrong kind's records, is caught.

The test creates a selector with CreateGroup for kind 'K' and group 31, clicks it at 5, 5, waits for a visible list and then follows the path where a choice succeeds. The last steps before the selector is destroyed send UM_LB_CHOSEN with 2 and expect both the selector and the owner to have group 2. That is useful, but it concentrates on choices that are taken, and it uses only one of the three kinds.

The first gap is the list that closes without a valid choice. The list's contract says that it hides when a row is picked, on Esc, on a click elsewhere and on loss of focus, while only a picked row reaches the selector as UM_LB_CHOSEN. Picking a row of an empty group is the subtle case, because the message does arrive and the selector must refuse it. The header comment already mentions that refusal, but an actual click on such a row exercises the list and the selector together.

The second gap is the kind. A selector asks GroupHasMembers with its own kind letter, and the answer should come from activities, employments or rooms accordingly. A selector that always asked about activities would behave correctly for 'K' and wrongly for 'M' and 'L'. With 'K' as the only kind created here, such a mistake goes unnoticed.

The third gap is small. Group 31 stands for all groups and may always be chosen, without any record carrying a bit for it. The present test starts on 31 but does not return to it by a choice. Right after the check for group 2, the selector is in a good state for this: sending UM_LB_CHOSEN with 31 must move it from 2 to 31 and tell the owner 31.

For the closing cases I want each way of closing in a test of its own, with a new owner and a new selector. Opening the list three times in one test would be shorter, but the list holds the mouse capture while it is open. The documented effect of Esc is only to hide the list, so whether the capture is gone by the next click depends on details that this test should not rely on. Separate tests avoid that dependency and also name the failing case directly.

The three cases share everything except the closing action, so one fixture helper, LukUdenValg, takes that action as a callable. It opens the list, runs the action, waits until the list is hidden, and checks that UM_GROUP_GET still answers 31 and that gTil is empty. I call PumpMessages before those two checks, so that a message posted late to the owner is counted rather than missed. Creating the selector and opening its list become two small helpers, Vaelger and AabnListe, which the existing test uses as well. Its create and open steps keep their meaning: the same position, size and click point, and a failure still stops the test.

The row to click follows from the row height. Rows are kLbRowHeight, 13 pixels, apart, so client line 8 * 13 + 6 = 110 lies in row 9 when the list is not scrolled, and row 9 is group 8. The fixture's activity probably belongs to group 9 and not to 8, which is what makes this row a refusal. With a correct selector the list hides, UM_GROUP_GET answers 31 and gTil stays empty. If the selector skipped the membership test, the answer would be 8 and gTil would hold UM_GROUP_SELECT with 8. The present lines contain no such click, so they would not show the difference on this path.

For the click elsewhere I choose the owner's client point 250, 5. The selector starts at line 10 and is 18 pixels high, and the list opens below it, so line 5 is above both, however wide the measured names make the list. A point to the right of the list would depend on the font.

For Esc I send WM_KEYDOWN straight to the list instead of using the input queue, because the question is what the list and the selector do with the key, not where the system puts the keyboard focus. An Up key goes first. It may move the list's current row, and the selector must still answer 31 afterwards, so a selector that followed the highlighted row instead of the chosen one would fail.

For the kinds I give an employment the bit of group 4 and a room the bit of group 6. The refused groups are chosen on purpose: the staff selector is offered 9, probably the activity's group, and the room selector is offered 4, which belongs to the employment. Sending 4 to the 'L' selector must leave it at 31 with nothing told to the owner, and sending 6 must make it 6 and tell the owner 6. If rooms were looked up among employments, the first of these would fail. Messages are enough here, since the drop-down itself does not need to be repeated per kind.

Two names in that case come from the store. Gruppe is documented as the mask of each record of all three kinds. The room table is probably called loka, following the loka_id field in the event rows and the same pattern in the other tables. If that name were wrong, the test would fail at once while adding the record, so it cannot pass silently for the wrong reason.

Nothing in the program needs to change, and the existing expectations all remain. The opening comment should mention the new ground, because it serves as the summary of what this test covers. The loop over kinds uses std::make_tuple, so the tuple header is included directly. What the tests pin down is that a list closed without a valid choice leaves no trace, that membership is asked per kind, and that all groups can always be chosen.

@@ -1,8 +1,10 @@
 // The group selector as a real window in a test owner: a click drops the list of the kind's
 // groups below it, a choice of a group with a live member becomes current and goes to the
-// owner, an empty group is refused, and the messages from the title strip set it.
+// owner, an empty group is refused, a list closed without a choice changes nothing, staff and
+// room selectors ask their own records, and the messages from the title strip set it.
 #include <windows.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,35 @@
         ClientToScreen(wnd, &p);
         return p;
     }
+    // A shown selector of a kind at 10, 10 of the owner, all groups current.
+    HWND Vaelger(char art)
+    {
+        HWND sel = CreateGroup(inst, ejer, 10, 10, 160, 18, art, 31);
+        if (sel) ShowWindow(sel, SW_SHOW);
+        return sel;
+    }
+    // Clicks the selector and waits for its list; null when none shows in time.
+    static HWND AabnListe(HWND sel)
+    {
+        HWND liste = nullptr;
+        if (ClickAt(Skaerm(sel, 5, 5))) WaitUntil([&] { return (liste = Liste()) != nullptr; });
+        return liste;
+    }
+    // Opens the list of an activities selector and closes it by luk(list): all groups stay
+    // current and the owner is told nothing.
+    template <class Luk>
+    void LukUdenValg(Luk luk)
+    {
+        HWND sel = Vaelger('K');
+        ASSERT_TRUE(sel);
+        HWND liste = AabnListe(sel);
+        ASSERT_TRUE(liste);
+        luk(liste);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(liste); }));
+        PumpMessages();
+        EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), 31);
+        EXPECT_TRUE(gTil.empty());
+    }
 
     HINSTANCE inst = nullptr;
     HWND ejer = nullptr;
@@ -70,16 +101,14 @@
 TEST_F(GroupWindowTest, AClickDropsTheListAndAChoiceGoesToTheOwner)
 {
     EXPECT_GT(GroupNameWidth('K'), 7);
-    HWND sel = CreateGroup(inst, ejer, 10, 10, 160, 18, 'K', 31);
+    HWND sel = Vaelger('K');
     ASSERT_TRUE(sel);
-    ShowWindow(sel, SW_SHOW);
     EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), 31);
     RECT s;
     GetWindowRect(sel, &s);
 
-    ASSERT_TRUE(ClickAt(Skaerm(sel, 5, 5)));
-    HWND liste = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (liste = Liste()) != nullptr; }));
+    HWND liste = AabnListe(sel);
+    ASSERT_TRUE(liste);
     RECT l;
     GetWindowRect(liste, &l);
     EXPECT_EQ(l.left, s.left + 1);
@@ -109,7 +138,52 @@
     SendMessageA(sel, UM_LB_CHOSEN, 2, 0);
     EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), 2);
     EXPECT_EQ(gTil, (std::vector<std::pair<UINT, WPARAM>>{{UM_GROUP_SELECT, 2}}));
+    // All groups can be chosen without any member.
+    gTil.clear();
+    SendMessageA(sel, UM_LB_CHOSEN, 31, 0);
+    EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), 31);
+    EXPECT_EQ(gTil, (std::vector<std::pair<UINT, WPARAM>>{{UM_GROUP_SELECT, 31}}));
     DestroyWindow(sel);
 }
 
+TEST_F(GroupWindowTest, AClickOnAnEmptyGroupIsRefused)
+{
+    // Row 9 is group 8, which has no live member.
+    LukUdenValg([](HWND liste) { EXPECT_TRUE(ClickAt(Skaerm(liste, 6, 8 * kLbRowHeight + 6))); });
+}
+
+TEST_F(GroupWindowTest, AClickElsewhereChoosesNothing)
+{
+    // Line 5 of the owner is above the selector and its list.
+    LukUdenValg([this](HWND) { EXPECT_TRUE(ClickAt(Skaerm(ejer, 250, 5))); });
+}
+
+TEST_F(GroupWindowTest, EscChoosesNothingAfterTheRowMoved)
+{
+    LukUdenValg([](HWND liste) {
+        SendMessageA(liste, WM_KEYDOWN, VK_UP, 0);
+        SendMessageA(liste, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+}
+
+TEST_F(GroupWindowTest, StaffAndRoomsAskTheirOwnRecords)
+{
+    SetField(T("anfo"), Employment(), {"Gruppe", 1u << 4});
+    Add("loka", {{"id", ++ids_}, {"Gruppe", 1u << 6}});
+    // The group refused has a member of another kind: 9 the activity, 4 the employment.
+    for (auto [art, med, uden] : {std::make_tuple('M', 4, 9), std::make_tuple('L', 6, 4)}) {
+        SCOPED_TRACE(art);
+        gTil.clear();
+        HWND sel = Vaelger(art);
+        ASSERT_TRUE(sel);
+        SendMessageA(sel, UM_LB_CHOSEN, uden, 0);
+        EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), 31);
+        EXPECT_TRUE(gTil.empty());
+        SendMessageA(sel, UM_LB_CHOSEN, med, 0);
+        EXPECT_EQ(SendMessageA(sel, UM_GROUP_GET, 0, 0), med);
+        EXPECT_EQ(gTil, (std::vector<std::pair<UINT, WPARAM>>{{UM_GROUP_SELECT, WPARAM(med)}}));
+        DestroyWindow(sel);
+    }
+}
+
 }  // namespace
